Walks that should leave out excluded folders sometimes enter them. When a Recycled or Recycler folder, or a Temporary Internet Files folder with the system attribute, lies below a folder whose name holds a character such as `?` or `*`, which POSIX allows, its contents are reported like any others. The same happens to a Recycled or Recycler folder whose full path is too long for the system. A subfolder met during a walk should be judged by the name the system lists for it, so that listings and packages stay free of recycle-bin contents. `IsExcludedFolder` itself should answer as it does today.

`WalkBelow` decides whether to skip a subfolder by building `sub`, joining it to `root` and handing the whole path to `IsExcludedFolder`. That function strips the trailing slash, cuts the name out again with `GetFileName`, looks the name up with `ExclusionByName`, and then asks `FolderExists` whether the folder is there. In the walk, this recovers from text two facts that the listing has just delivered: `entry.name` is the folder's own name, and `entry.is_folder` says that it is a folder.

The trip through the path loses information. By its contract, `GetFileName` gives the name part of a file path and "" for anything else, and a file path must be free of `\ ? < > * |` and the double quote. On POSIX most of these characters are ordinary in a folder name. One such folder anywhere above the subfolder is therefore enough to make the extracted name empty, and an empty name gives `FolderExclusion::kNone`.

Take `root` as `/data/`, `rel` as `why?/` and a listed folder `Recycled`. At present `sub` becomes `why?/Recycled/`, and the stripped path is `/data/why?/Recycled`. `GetFileName` refuses it because of the `?` and returns "", so `IsExcludedFolder` returns false and the walk opens the recycle bin. With the listed name used directly, `ExclusionByName("Recycled")` gives `kAlways` and the loop continues with the next entry. With `rel` as `why/` instead, the folder is skipped both before and after, which shows that only the text of the path makes the difference.

The second way to lose the answer is length. The comment on `WalkBelow` promises that each subfolder is listed from its parent's listing and never by its whole path, so that any depth can be walked. The exclusion check breaks that principle, because `FolderExists` gets the whole path. Once that path is longer than the system accepts, the query probably fails as if nothing existed, and `IsExcludedFolder` returns false for a folder that `OpenSub` then opens without trouble. For the two names that are always excluded, no query is needed at all.

So I let the walk judge a subfolder from `entry.name` in a small helper, `IsExcludedSubfolder`. It returns true for `kAlways` and false for `kNone` without touching the system. For `kWithSystemAttribute` it still has to read the attributes, and `ReadAttributes` takes a path, so it passes `root + rel + name`. That path is built from the parts as they stand. It does not go through `StripTrailingSlash`, which would turn a `\` that is a legitimate part of a POSIX name into a separator and so ask about a different folder.

The obvious alternative is to make `IsExcludedFolder` extract the name more leniently. That would help with `?`, but it would keep the existence query and with it the length problem. It would also change a public function whose callers probably rely on its present answers; the package content tool, for example, calls it on paths that it assembles itself. Loosening `GetFileName` would be worse, since other code depends on its refusal of invalid paths. The walk is the place that already holds the facts, so the decision belongs there.

`IsExcludedFolder` keeps its sequence: name first, then existence, then the attribute where the name alone does not decide. I only move the attribute test into `HasSystemAttribute`, so that both places treat `kInvalidAttributes` the same way, namely as "not excluded". The stripped path is now computed once and used for both the name and the attributes. The start folder in `WalkFolder` still goes through `IsExcludedFolder`, because at that point there is no listing entry, only a path that may not name anything.

Some results shift at the edges. A POSIX folder literally named `old\Recycled` currently yields the name `Recycled`, because the slash conversion splits it, and it is probably skipped by mistake. Its listed name matches no excluded name, so the walk enters it. A `Recycled` folder that vanishes between the listing and the check is now passed over quietly. Today the failed existence check leads on to `OpenSub`, which would then give `kFolderNotFound`. One limit stays: a Temporary Internet Files folder beyond the path length still cannot have its attribute read and is walked as before.

The options keep their meaning. `skip_excluded` still guards the check, so a walk with `kWalkIncludeExcluded` reaches everything, and dot entries and `kWalkTopOnly` are still handled before it. Because `sub` is not needed for the decision any more, it is built only for folders that are actually entered. Most names are ordinary, so they no longer cost a joined path for the check either.

The effect on callers matters most where the walk runs with default options. `ListFolder` does, and so does the archive code that collects folder entries for a package, so today the contents of a recycle bin below `why?/` end up among the collected entries. After the change they do not. The comment on `WalkBelow` should state how an excluded subfolder is recognised, so that nobody reintroduces a check by path.

A test on POSIX should create `why?/Recycled/a.txt` and `why?/b.txt`, walk the root with options 0, and expect `why?/` and `b.txt` but nothing from `Recycled`. The same tree with `kWalkIncludeExcluded` should report `a.txt` too. A folder named `old\Recycled` should be entered. A Temporary Internet Files folder below `why?/` should be walked until it carries the system attribute and skipped afterwards, where the file system stores that attribute. The existing expectations for `IsExcludedFolder` should hold unchanged.

@@ -8,6 +8,30 @@
 namespace {
 
 bool IsDotEntry(const String& name) { return name == "." || name == ".."; }
+
+// Whether the folder at path (without a trailing '/') carries the system
+// attribute; false when its attributes cannot be read.
+bool HasSystemAttribute(const String& path) {
+  const uint32_t attributes = platform::ReadAttributes(path.c_str());
+  return attributes != platform::kInvalidAttributes && (attributes & platform::kAttributeSystem) != 0;
+}
+
+// Whether the subfolder name of the folder root + rel is left out of a walk.
+// The listing has just given the name and said that it is a folder, so
+// neither is worked out again from the whole path: that may hold characters
+// GetFileName refuses, or be longer than the system takes. Only the system
+// attribute has to be asked for by path.
+bool IsExcludedSubfolder(const String& root, const String& rel, const String& name) {
+  switch (ExclusionByName(name)) {
+    case FolderExclusion::kAlways:
+      return true;
+    case FolderExclusion::kWithSystemAttribute:
+      return HasSystemAttribute(root + rel + name);
+    case FolderExclusion::kNone:
+      break;
+  }
+  return false;
+}
 
 // Folds one result into the walk: true when the walk must end now with
 // *result.
@@ -31,7 +55,9 @@
 // The walk below the checks WalkFolder makes once: root is an existing
 // folder, and current (root + rel, listed by listing) is not an excluded
 // one. Each subfolder is listed from its parent's listing, never by its
-// whole path and never through a link, so any depth can be walked.
+// whole path and never through a link, so any depth can be walked. An
+// excluded subfolder is recognised by the name that listing gives, not by
+// taking its path apart.
 Result WalkBelow(const String& root, const String& rel, platform::FolderListing& listing, WalkCallback callback,
                  uintptr_t user1, uintptr_t user2, uint32_t options, uintptr_t user3) {
   const bool skip_excluded = (options & kWalkIncludeExcluded) == 0;
@@ -46,8 +72,8 @@
     }
     if (IsDotEntry(entry.name)) continue;
     if ((options & kWalkTopOnly) != 0) continue;
+    if (skip_excluded && IsExcludedSubfolder(root, rel, entry.name)) continue;
     String sub = rel + entry.name + "/";
-    if (skip_excluded && IsExcludedFolder(root + sub)) continue;
     bool report = (options & kWalkFilesOnly) == 0;
     bool after = (options & kWalkFoldersAfterContents) != 0;
     if (report && !after) {
@@ -75,6 +101,7 @@
   if (callback == nullptr) return kBadArgument;
   if (!FolderExists(root)) return kBadFolder;
   String rel = relative.c_str() == nullptr ? String("") : relative;
+  // No listing has given the start folder: its path is all there is to go by.
   if ((options & kWalkIncludeExcluded) == 0 && IsExcludedFolder(root + rel)) return kOk;
   platform::FolderListing listing;
   if (!listing.Open((root + rel).c_str())) return kFolderNotFound;
@@ -91,12 +118,11 @@
 bool IsExcludedFolder(const String& folder) {
   // The name decides first: only a folder of one of these names is asked
   // of the system.
-  const FolderExclusion exclusion = ExclusionByName(GetFileName(StripTrailingSlash(folder)));
+  const String path = StripTrailingSlash(folder);
+  const FolderExclusion exclusion = ExclusionByName(GetFileName(path));
   if (exclusion == FolderExclusion::kNone) return false;
   if (!FolderExists(folder)) return false;
-  if (exclusion == FolderExclusion::kAlways) return true;
-  const uint32_t attributes = platform::ReadAttributes(StripTrailingSlash(folder).c_str());
-  return attributes != platform::kInvalidAttributes && (attributes & platform::kAttributeSystem) != 0;
+  return exclusion == FolderExclusion::kAlways || HasSystemAttribute(path);
 }
 
 Result ListFolder(const String& root, StringArray* files) {
